The three conversions in kivoconv, Windows31JToUtf8, Utf8ToWindows31J and EucToUtf8, each spell out the same loop: view the input as bytes, make room in the output, copy eight ASCII bytes at once, and take the result at the end. Windows31JToUtf8 also repeats its table lookup after the loop for the last byte. A fix to this shared part has to be made three times and can easily miss one. Please have the shared part written once, so that each conversion states only how it reads one character. Output, status, offset and failed bytes must stay exactly as they are.

Windows31JToUtf8, Utf8ToWindows31J and EucToUtf8 differ in how they read a character, but the frame around that is the same in all of them. Each casts the string_view data to unsigned char, creates a ByteOutput, starts an OutCursor, calls output.room(out) at the top of each pass, tries the eight-byte ASCII copy, and finishes with output.take(out). The room() call and the put8 step belong together, because a cursor needs space before either put8 or put4 stores through it. Today that pairing is maintained by hand in three places.

Windows31JToUtf8 adds a repetition of its own. Its loop runs while i + 1 < n, so that p[i + 1] is always readable, and the last byte is then handled after the loop. That tail has its own lookup with Index(p[i], 0), its own test for 0, its own Failure call, its own room() call and its own put4. It is the same decoding as in the loop, with 0 as the next byte.

I want one template, ConvertText, that owns the frame, and one lambda per conversion that handles a single character. The lambda receives the input pointer, the length, the position and the cursor. On success it writes the character and advances the position. Otherwise it returns a small Fault with the status and the length of what failed. ConvertText turns a Fault into a CodingResult through the existing Failure function.

A lighter choice would be a helper for the ASCII copy alone, but each function would still have its own cast, output, room() call and ending, so most of the repetition would remain. Another choice would be a converter class that holds the cursor as a member. ByteOutput is built so that the cursor stays in local variables, since a store through an unsigned char pointer may alias any object. I therefore keep out and i as locals of ConvertText and pass them by reference to a lambda. Each lambda has its own type and one call site, so the compiler will probably inline it and keep both values in registers.

A tidier interface would have the lambda return the number of bytes consumed and let ConvertText add that number to i. I decide against it because of the comment in Windows31JToUtf8: a predicted branch lets the next lookup start before the current one is back from memory. Adding a returned length invites the compiler to turn that branch into arithmetic. With i passed by reference, the if and else with i += 2 and i += 1 stay as they stand.

The tail of Windows31JToUtf8 can go once the next byte is chosen inside the step: p[i + 1] when i + 1 < n, and 0 otherwise. The table is defined for exactly this, because 0 stands for the end of a text, and a lead byte has a character only with a trail byte after it. The price is one comparison per character, which is false only at the last byte and so is easy to predict. I accept that in exchange for a single decoding path.

The length of a failure needs a check here. In the present loop it is t.lead[c] ? 2 : 1, while the tail passes 1 even for a lead byte. In the new step the first expression serves both cases, so a lead byte at the very end asks for 2 bytes. Failure takes the bytes with text.substr(offset, length), and substr stops at the end of the text, so failed still holds one byte. The literals become 2u and 1u because the value now goes into a std::size_t member inside braces, where a non-constant int would be a narrowing error.

Take the bytes 0x82 0xA0 0x82 as an example. Under the present lines the first pass decodes the pair to E3 81 82 and sets i to 2. The loop then ends because 3 < 3 is false, and the tail looks up Index(0x82, 0), finds 0 and reports Undecodable at offset 2 with the single byte 0x82. Under the new lines the second pass runs with i at 2, next is 0, and the same lookup gives 0. The Fault carries length 2, substr yields the one byte that is left, and the caller sees the same status, offset and failed string.

Utf8ToWindows31J becomes simpler as well. Once the eight-byte copy is in ConvertText, the c < 0x80 branch has nothing left to do except keep cp and length at their initial values. ReadUtf8ThreeBytes rejects an ASCII byte, and ReadUtf8 returns it at once as a valid character of length 1. The step can therefore try the three-byte form first and fall back to ReadUtf8 for everything else. A lone ASCII byte among Japanese characters costs one or two extra tests, which I consider acceptable.

For the text "a" followed by EF BB BF, the present code takes the ASCII branch for the a, since 0 + 8 <= 4 is false, and writes its code. It then reads U+FEFF as three bytes and reports Unencodable at offset 1 with those three bytes. The new code reaches the a through ReadUtf8 with length 1 and then reports the same failure. A mark at the very start is still skipped. ConvertText takes a start position for this instead of a shortened string_view, because offsets have to count from the start of the whole input.

EucToUtf8 has a different contract: it returns std::nullopt for any text it does not handle, and in kivoconv the caller then falls back to the two-step conversion. Its step returns Undecodable in the two places that return std::nullopt today, and the function maps any status other than Ok to std::nullopt. For 'a' 0xB0 the present code reaches the last else, because i + 1 < n is false, and gives up. The new step takes the same else, and the caller still receives std::nullopt.

That function also advances i before it tests u == 0, so i is already past the pair when the step fails. To keep the offset right whatever a step does with i, ConvertText saves the position in at before the call and hands that to Failure. EucToUtf8 ignores the offset, but a shared loop should not depend on the order of lines inside a step. Its successful result is moved out of the CodingResult, so I include <utility> for std::move.

The expected output size is only a first allocation, because room() grows the string when needed. I write it as size() * 3 / 2, which gives the same number as n + n / 2 for any realistic length, including odd ones: both give 7 for a length of 5. Utf8ToWindows31J keeps the input length as its estimate.

The signatures do not change, and the existing tests already compare EucToUtf8 with EucToSjis followed by Windows31JToUtf8. The cases worth pinning down are those at the seams. One is a lead byte as the last byte, both alone and directly after eight ASCII bytes, with its offset and its one failed byte. Another is a single-byte character as the last byte. A third is an input that is only a byte order mark, which gives an empty Ok result because the loop never runs. The last is a failure after a run of ASCII, where the offset has to include the bytes copied eight at a time.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 static_assert(std::endian::native == std::endian::little, "packed UTF-8 is written low byte first");
@@ -57,30 +58,57 @@
     return r;
 }
 
+// What a step of ConvertText returns: Ok, or why it could not go on.
+struct Fault
+{
+    CodingResult::Status status = CodingResult::Ok;
+    std::size_t length = 0; // of what failed; the end of the text cuts it
+};
+
+// The loop of the three conversions: text from `start` on, eight ASCII
+// bytes at once where it can. Elsewhere step(p, n, i, out) writes the
+// character at p[i] (of n bytes) and moves i past it, or returns a fault.
+// Steps are lambdas, to be inlined: i and out are then plain locals.
+template <typename Step>
+CodingResult ConvertText(
+    std::string_view text, std::size_t start, std::size_t expected, const Step& step)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t n = text.size();
+    ByteOutput output(expected);
+    OutCursor out = output.start();
+    std::size_t i = start;
+    while (i < n) {
+        out = output.room(out);
+        if (p[i] < 0x80 && i + 8 <= n && EightAscii(p + i)) {
+            out.put8(p + i);
+            i += 8;
+            continue;
+        }
+        const std::size_t at = i;
+        const Fault fault = step(p, n, i, out);
+        if (fault.status != CodingResult::Ok)
+            return Failure(fault.status, text, at, fault.length);
+    }
+    CodingResult r;
+    r.bytes = output.take(out);
+    return r;
+}
+
 } // namespace
 
 CodingResult Windows31JToUtf8(std::string_view sjis)
 {
     const Windows31JTable& t = Windows31JTable::Get();
-    const auto* p = reinterpret_cast<const unsigned char*>(sjis.data());
-    const std::size_t n = sjis.size();
-    // Japanese text grows by half: two bytes become three.
-    ByteOutput output(n + n / 2);
-    OutCursor out = output.start();
     const PackedUtf8* byBytes = t.utf8.data();
-    std::size_t i = 0;
-    // Every byte but the last has a next byte to look up with.
-    while (i + 1 < n) {
-        out = output.room(out);
+    const auto step = [&](const unsigned char* p, std::size_t n, std::size_t& i,
+                          OutCursor& out) -> Fault {
         const unsigned char c = p[i];
-        if (c < 0x80 && i + 8 <= n && EightAscii(p + i)) {
-            out.put8(p + i);
-            i += 8;
-            continue;
-        }
-        const PackedUtf8 u = byBytes[Windows31JTable::Index(c, p[i + 1])];
+        // With 0 after it, a lead byte that has lost its trail byte is none.
+        const unsigned char next = i + 1 < n ? p[i + 1] : 0;
+        const PackedUtf8 u = byBytes[Windows31JTable::Index(c, next)];
         if (u == 0)
-            return Failure(CodingResult::Undecodable, sjis, i, t.lead[c] ? 2 : 1);
+            return {CodingResult::Undecodable, t.lead[c] ? 2u : 1u};
         out.put4(u, Utf8Count(u));
         // A branch, not arithmetic on u: predicted, it lets the next
         // lookup start before this one is back from memory.
@@ -88,78 +116,46 @@
             i += 2;
         else
             i += 1;
-    }
-    if (i < n) {
-        // A lead byte here has lost its trail byte.
-        const PackedUtf8 u = byBytes[Windows31JTable::Index(p[i], 0)];
-        if (u == 0)
-            return Failure(CodingResult::Undecodable, sjis, i, 1);
-        out = output.room(out);
-        out.put4(u, Utf8Count(u));
-    }
-    CodingResult r;
-    r.bytes = output.take(out);
-    return r;
+        return {};
+    };
+    // Japanese text grows by half: two bytes become three.
+    return ConvertText(sjis, 0, sjis.size() * 3 / 2, step);
 }
 
 CodingResult Utf8ToWindows31J(std::string_view utf8)
 {
     const std::uint16_t* codes = Windows31JTable::Get().codes.data();
-    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-    const std::size_t n = utf8.size();
-    ByteOutput output(n);
-    OutCursor out = output.start();
-    std::size_t i = utf8.starts_with("\xEF\xBB\xBF") ? 3 : 0; // a byte order mark says nothing
-    while (i < n) {
-        out = output.room(out);
-        const unsigned char c = p[i];
-        char32_t cp = c;
-        std::size_t length = 1;
-        if (c < 0x80) {
-            if (i + 8 <= n && EightAscii(p + i)) {
-                out.put8(p + i);
-                i += 8;
-                continue;
-            }
-        } else if (ReadUtf8ThreeBytes(p + i, n - i, cp)) {
-            length = 3;
-        } else {
+    const auto step = [&](const unsigned char* p, std::size_t n, std::size_t& i,
+                          OutCursor& out) -> Fault {
+        char32_t cp = 0;
+        std::size_t length = 3;
+        if (!ReadUtf8ThreeBytes(p + i, n - i, cp)) {
             const Utf8Char ch = ReadUtf8(p + i, n - i);
             if (!ch.valid)
-                return Failure(CodingResult::InvalidUtf8, utf8, i, ch.length);
+                return {CodingResult::InvalidUtf8, ch.length};
             cp = ch.cp;
             length = ch.length;
         }
         const std::uint16_t code = cp < 0x10000 ? codes[cp] : kNoWindows31JCode;
         if (code == kNoWindows31JCode)
-            return Failure(CodingResult::Unencodable, utf8, i, length);
+            return {CodingResult::Unencodable, length};
         out.put4(code, code > 0xFF ? 2 : 1);
         i += length;
-    }
-    CodingResult r;
-    r.bytes = output.take(out);
-    return r;
+        return {};
+    };
+    const std::size_t start = utf8.starts_with("\xEF\xBB\xBF") ? 3 : 0; // a byte order mark says nothing
+    return ConvertText(utf8, start, utf8.size(), step);
 }
 
 std::optional<std::string> EucToUtf8(std::string_view euc)
 {
     const Windows31JTable& t = Windows31JTable::Get();
     const PackedUtf8* eucPairs = EucPairs()->data();
-    const auto* p = reinterpret_cast<const unsigned char*>(euc.data());
-    const std::size_t n = euc.size();
-    ByteOutput output(n + n / 2);
-    OutCursor out = output.start();
-    std::size_t i = 0;
-    while (i < n) {
-        out = output.room(out);
+    const auto step = [&](const unsigned char* p, std::size_t n, std::size_t& i,
+                          OutCursor& out) -> Fault {
         const unsigned char c = p[i];
         PackedUtf8 u;
         if (c < 0x80) {
-            if (i + 8 <= n && EightAscii(p + i)) {
-                out.put8(p + i);
-                i += 8;
-                continue;
-            }
             u = t.utf8[Windows31JTable::Index(c, 0)];
             i += 1;
         } else if (c >= 0xA1 && c <= 0xFE && i + 1 < n) {
@@ -172,11 +168,15 @@
         } else {
             // A first byte EucToSjis pairs into no lead byte, or a pair cut
             // by the end: the Shift_JIS text would not split as this does.
-            return std::nullopt;
+            return {CodingResult::Undecodable};
         }
         if (u == 0)
-            return std::nullopt;
+            return {CodingResult::Undecodable};
         out.put4(u, Utf8Count(u));
-    }
-    return output.take(out);
+        return {};
+    };
+    CodingResult r = ConvertText(euc, 0, euc.size() * 3 / 2, step);
+    if (r.status != CodingResult::Ok)
+        return std::nullopt; // the two steps say where it failed
+    return std::move(r.bytes);
 }
